The volume check reports progress to a sink but ignores what the sink answers, so a user who starts a check of a large volume cannot call it off. A negative answer should end the check while work remains, and the caller should get that answer as the result. Bitmap repairs made before the stop must be kept and written. Zero and positive answers should change nothing.

The check talks to the sink in two phases. `WalkDirectory` calls `progress_.Step()` once per hash chain, and `CheckVolume` then reports during the comparison of the two bitmaps, at the start, at multiples of 1024 blocks and at the end. In both phases the returned `HRESULT` is dropped, and `ReportBlocks` is even declared `void`. `AsymptoticProgress::Step` already passes the sink's answer back, and `StreamCopier` already treats a negative sink answer as a reason to stop, so the convention exists and the check just doesn't follow it.

In the walk I return the negative answer straight away, cast to `PResult`. The rebuilt bitmap is incomplete at that point, and comparing the live bitmap against it would free blocks that are in use. Leaving through the walk's ordinary error return avoids that. The cast relies on `PFailed` testing the top bit, which the existing 0x8082 codes suggest but which still has to be checked. I prefer handing back the sink's own code to inventing a new one, because the caller then recognises its own answer.

The comparison is different, because the rebuilt bitmap is complete by then. Each `SetRun(b, 1, in_use)` corrects one block independently of the others, so a partial repair is sound. I therefore leave the loop on a negative answer but still run `live->Flush(op, true)`. Returning without the flush would be shorter, but repairs already made in memory would then stay unwritten, and a caller that discards its bitmap would lose them. If that flush fails, its error takes precedence over the sink's answer, since a failed write matters more than a requested stop. If the sink already refuses at `Progress(0, 100)`, no bit has been touched and I return at once.

Take a volume of 4096 blocks and a sink that answers 0x80004004, a negative `HRESULT`, when 2048 is reported. Today the loop carries on, reports 3072, finishes with `Progress(100, 100)` and returns whatever the flush gives. With the change, blocks 0 to 2047 are compared and repaired, the byte starting at block 2048 is not looked at, `Progress(100, 100)` is not sent, and after a successful flush the result is 0x80004004. A sink that answers 1 at the same point still gets the 3072 and 100 of 100 reports, because I test for less than zero and not for non-zero. The answer to the final `Progress(100, 100)` stays ignored, as nothing is left to stop.

Callers that pass a null sink see no difference, because `ReportBlocks` answers `S_OK` for them and `Step` is documented to answer 0. Tests should pin down a refusal in the walk, one at the start of the comparison and one in its middle, the last on a volume with a wrong bit on each side of the stopping point. Only the earlier bit should be repaired on the device, and a second check without a sink should then succeed and repair the other.

@@ -87,7 +87,9 @@
       for (uint32_t c = 0; c < chains_; ++c) heads[c] = GetU64(e->data + kChainsOffset + 8 * size_t{c});
     }
     for (uint32_t chain = 0; chain < chains_; ++chain) {
-      progress_.Step();
+      // A negative answer of the sink stops the walk and is its result.
+      const HRESULT answer = progress_.Step();
+      if (answer < 0) return static_cast<PResult>(answer);
       for (uint64_t location = heads[chain]; location != kNone;) {
         PResult r = MarkRebuilt(bitmap_, location, vol_->mirrors);
         if (PFailed(r)) return r;
@@ -156,14 +158,15 @@
   bool every_copy_;
 };
 
-// Reports block progress in 32-bit numbers however large the volume.
-void ReportBlocks(IProgressSink* sink, uint64_t done, uint64_t total) {
-  if (!sink) return;
+// Reports block progress in 32-bit numbers however large the volume and passes the sink's answer
+// back (S_OK without a sink).
+HRESULT ReportBlocks(IProgressSink* sink, uint64_t done, uint64_t total) {
+  if (!sink) return S_OK;
   while (total > 0xFFFFFFFFu) {
     total >>= 1;
     done >>= 1;
   }
-  sink->Progress(static_cast<uint32_t>(done), static_cast<uint32_t>(total));
+  return sink->Progress(static_cast<uint32_t>(done), static_cast<uint32_t>(total));
 }
 
 }  // namespace
@@ -272,13 +275,20 @@
   // The bitmap's own blocks, exactly where the super block places them.
   if (PFailed(r = MarkRebuilt(rebuilt.get(), super.bitmap, BitmapBlocks(volume->blocks, volume->block_size)))) return r;
 
-  if (sink) sink->Progress(0, 100);
+  // Nothing is repaired yet: a sink that refuses here leaves the live bitmap as it was.
+  HRESULT answer = ReportBlocks(sink, 0, 100);
+  if (answer < 0) return static_cast<PResult>(answer);
   const uint64_t n = volume->blocks;
   const std::vector<uint8_t>& want = rebuilt->bytes();
   const std::vector<uint8_t>& have = live->bytes();
   for (uint64_t byte = 0; byte * 8 < n; ++byte) {
     const uint64_t first = byte * 8;
-    if (first % 1024 == 0 && first != 0) ReportBlocks(sink, first, n);
+    if (first % 1024 == 0 && first != 0) {
+      // The rebuilt bitmap is complete, so each repair is right on its own: a sink that stops the
+      // comparison keeps those made so far, and they are written below.
+      answer = ReportBlocks(sink, first, n);
+      if (answer < 0) break;
+    }
     if (want[byte] == have[byte]) continue;
     for (uint64_t b = first; b < first + 8 && b < n; ++b) {
       const bool in_use = rebuilt->Test(b);
@@ -287,9 +297,11 @@
       if (live->Test(b) != in_use) live->SetRun(b, 1, in_use);
     }
   }
-  if (sink) sink->Progress(100, 100);
+  if (sink && answer >= 0) sink->Progress(100, 100);
   // Every piece is written: bits past the volume's end that the device still holds are cleared too.
-  return live->Flush(op, true);
+  r = live->Flush(op, true);
+  if (!PFailed(r) && answer < 0) return static_cast<PResult>(answer);
+  return r;
 }
 
 PResult CheckRange(FsOperation* op, RBlockDevice* device, uint64_t start, uint64_t length, IProgressSink* sink) {
